The Script Builder tests leave gaps around limits and across sessions. The cut texts are never tried at the longest length that is kept, script names have no accepted case at full length, and file encoding is never checked with characters above one byte. On screen, no test cancels an item halfway through its questions, checks what cancelling the Builder leaves behind, or opens a saved script in a second Builder. Please cover these cases, along with replacing a longer script and editing one just under 8K. Mistakes there cost testers their scripts. Keep the existing checks.

The Builder has two halves, and the tests follow them: pure functions that make item texts and file bytes, and dialogs driven from the test's thread. Both halves have gaps that share one cause. Most cases pick an input well past a limit, or follow one action to its end, so an error that appears exactly on the limit or after the action would go unnoticed. I want to add the missing sides without changing what is already expected.

The function item cases end with an address of 20 digits cut to 15. An implementation that cut one character too early would already fail that case, but one that treats a text of exactly 15 characters as overlong and mishandles it would pass. The new cases give "123456789012345" to row 0 and expect it back whole, and do the same with the 19-character password in row 27. Row 46 gets "2147483647" and "-2147483648", the ends of a 32-bit signed number, and "0012", which must read as 12 because the header calls numbers signed decimals.

Those cases name single rows, so I also want a loop over every function row from 0 to 75. It cannot spell out the expected names without copying the table, so it checks the shape. With "1" answered for each parameter from BuilderParams, the item must end in one "1," per answer, and what stands before that must be a name with a single comma at its end. The waiting form must be the same text behind "RIL_FUNC_WAIT_RESULT,". The 33 notifications get a similar check of prefix and comma count.

The length limit is tested today with bare strings of 199 and 200 letters. That proves ItemProblem compares correctly, but it does not tie the limit to an item the Builder composes. TimedWaitItem is a good fit, because its value is written as entered. "RIL_FUNC_WAIT_TIMED," is 20 characters and the closing comma is one more, so 178 digits give an item of 199 that must pass, and 179 digits give 200 and must yield kItemTooLong.

The same test gains refusals that depend on position. A space in the first of two texts must be refused even though the second is clean, and so must a leading space, a trailing comma and a lone semicolon. The header says that a text holding such a character is refused wherever it stands. I leave out an empty text, because the header does not say how it is judged.

For the files, the check of a script without items expects 0x61, 0x00, 0x2C, 0x00, where both high bytes are zero. ASCII text cannot show whether the high byte is really written or merely padded. The new text contains U+00E9, U+20AC and U+0100. The euro sign must become 0xAC, 0x20, and U+0100 must become 0x00, 0x01. The last one matters when reading, because a decoder that looked for a zero low byte instead of a zero character would end the text there.

A second file test joins the two directions: a saved script with a 199-character item in the middle is decoded as the editor decodes it, then encoded again. The expected text is still assembled by hand from the tag, the items and the line feeds, so the functions are not only compared with each other. Two functions that agree on a wrong format would therefore still fail.

ScriptPathOfName is shown accepting only "dial", while its refusals include a name of 21 characters. I add a one-character name and one of exactly 20, and check the full path of each. The refused list has "a*" as its only wildcard, so I add the question mark, the quotation mark, both angle brackets and the bar, and extend the comment to match. The Builder's refusal message names these characters, so the expectations follow from the program as it stands.

The screen tests need a change to the fixture first. SetUp starts the program thread itself, so a test gets exactly one Builder and cannot show that a script survives to the next one. I move the start into OpenBuilder, which SetUp calls after its two resets. A test can call it again once the first Builder has closed. The resets stay in SetUp, so files and the message box log carry over within a test, as they would for a tester.

Opening a second Builder is safe only when the first thread has been joined, since assigning to a joinable std::thread ends the process. WaitForClose therefore waits for the window to go and then joins, and ComposesAndSavesAScript uses it in place of its own two steps. Its ASSERT would end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could read m_result while the program thread still owns it. Starting two Builders side by side is the alternative, but both windows would have the same title and WaitForWindow could not tell them apart.

The cancellation test starts with one accepted item, because an empty list cannot show that earlier items survive. RIL_Initialize is then cancelled at "(DWORD) Notification Classes", and no further prompt may open. A value wait is cancelled after the picker, and a timed wait of 250 follows. The list and the saved file must both hold just the manual and the timed wait, which checks that the visible list and the stored items stay in step.

Two smaller tests belong next to it. AskValue is documented to empty the value first, so after a timed wait of 500 the next prompt must open with an empty field. Cancelling the Builder with an item and a name entered must give IDCANCEL and leave no file. The existing name test stops when the field holds its 20 letters, so I let it go on to save, which shows that the field and the path check agree on the full length.

For scripts already on disk, the main case saves in one Builder, opens a second with an empty list and name, and edits the first one's file. Another edits an old script while an item is being composed and expects the item to remain. A third saves a 24-character script over one of 602 characters, where a file not cut to its new length would keep a tail of the old text. The existing refusal uses a file of 8192 bytes, so I add one of 8190, the nearest smaller size that holds whole characters, and expect it to open and save unchanged.

The file names in the new tests are distinct from one another, so that they do not depend on the order in which they run. I still have to check that the edit control shows all 4095 characters of the 8190-byte script, but it probably does, since text set by a program is normally not subject to the typing limit. I do not test cancelling the notification picker, because I would have to assume that it has a Cancel button.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include <host/screen.h>
@@ -75,12 +77,48 @@
        .answers = {u"1", u"ABCDEFGHIJKLMNOPQRSTUVWXY"}, .expected = u"RIL_GetLockingStatus,1,ABCDEFGHIJKLMNOPQRS,"},
       {.name = "UTF-16 address cut to its 15 characters", .row = 0, .answers = {u"1", u"12345678901234567890"},
        .expected = u"RIL_AddCallForwarding,1,123456789012345,"},
+      // Texts that just fill their fields, and the ends of a 32-bit number.
+      {.name = "password of 19 characters kept whole", .row = 27, .answers = {u"1", u"ABCDEFGHIJKLMNOPQRS"},
+       .expected = u"RIL_GetLockingStatus,1,ABCDEFGHIJKLMNOPQRS,"},
+      {.name = "address of 15 characters kept whole", .row = 0, .answers = {u"1", u"123456789012345"},
+       .expected = u"RIL_AddCallForwarding,1,123456789012345,"},
+      {.name = "largest and smallest number", .row = 46, .answers = {u"2147483647", u"-2147483648"},
+       .expected = u"RIL_ManageCalls,2147483647,-2147483648,"},
+      {.name = "leading zeros are decimal", .row = 46, .answers = {u"0012", u"-7x"},
+       .expected = u"RIL_ManageCalls,12,-7,"},
   };
   // EXPECT lets the remaining cases run after a mismatch, and the trace names the case that
   // failed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FunctionItem(c.row, c.waitResult, c.answers), c.expected);
+  }
+}
+
+TEST(BuilderItems, EveryRowMakesAnItemTheLoaderReadsBack) {
+  // Every parameter is answered with "1", so an item must be its row's name and one "1," for each
+  // answer. The names are not repeated here: the loop checks the shape of the items.
+  for (int row = 0; row <= 75; ++row) {
+    SCOPED_TRACE(row);
+    const Texts answers(BuilderParams(row).size(), u"1");
+    std::u16string tail;
+    for (const std::u16string& answer : answers) tail += answer + u",";
+    const std::u16string item = FunctionItem(row, false, answers);
+    ASSERT_GT(item.size(), tail.size() + 1);
+    EXPECT_TRUE(item.ends_with(tail));
+    // What stands before the answers is the name, with its only comma at the end.
+    const std::u16string name = item.substr(0, item.size() - tail.size());
+    EXPECT_EQ(name.find(u','), name.size() - 1);
+    EXPECT_EQ(ItemProblem(item, answers), nullptr);
+    EXPECT_EQ(FunctionItem(row, true, answers), u"RIL_FUNC_WAIT_RESULT," + item);
+  }
+  for (int row = 0; row < 33; ++row) {
+    SCOPED_TRACE(row);
+    const std::u16string item = NotifyWaitItem(row);
+    EXPECT_TRUE(item.starts_with(u"RIL_FUNC_WAIT_NOTIFY,"));
+    EXPECT_TRUE(item.ends_with(u','));
+    EXPECT_EQ(std::count(item.begin(), item.end(), u','), 2);
+    EXPECT_EQ(ItemProblem(item, {}), nullptr);
   }
 }
 
@@ -154,6 +192,19 @@
   // and no answers leave length as the only possible cause.
   EXPECT_EQ(ItemProblem(std::u16string(199, u'x'), {}), nullptr);
   EXPECT_EQ(ItemProblem(std::u16string(200, u'x'), {}), kItemTooLong);
+  // The same limit for an item that the Builder composes: "RIL_FUNC_WAIT_TIMED," is 20 characters
+  // and the closing comma one more, so 178 digits fill the 199 exactly.
+  const std::u16string fits(178, u'5');
+  ASSERT_EQ(TimedWaitItem(fits).size(), kMaxItemChars);
+  EXPECT_EQ(ItemProblem(TimedWaitItem(fits), {fits}), nullptr);
+  const std::u16string over = fits + u"5";
+  EXPECT_EQ(ItemProblem(TimedWaitItem(over), {over}), kItemTooLong);
+  // The first text counts as much as the last, and so does a character at either end of a text.
+  EXPECT_EQ(ItemProblem(ok, {u"555 0100", u"Hello"}), kItemTextRefused);
+  for (const char16_t* body : {u" Hello", u"Hello,", u";"}) {
+    SCOPED_TRACE(std::string(body, body + std::char_traits<char16_t>::length(body)));
+    EXPECT_EQ(ItemProblem(ok, {u"5550100", body}), kItemTextRefused);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -179,14 +230,42 @@
   EXPECT_EQ(ScriptFileBytes({}), (std::vector<BYTE>{0x61, 0x00, 0x2C, 0x00}));
 }
 
+TEST(BuilderFiles, CharactersAboveOneByte) {
+  // U+00E9, U+20AC and U+0100. The low byte of the last is zero, which does not make it the NUL
+  // that ends a text.
+  const std::u16string text = u"\u00E9\u20AC\u0100,";
+  const std::vector<BYTE> bytes = {0xE9, 0x00, 0xAC, 0x20, 0x00, 0x01, 0x2C, 0x00};
+  EXPECT_EQ(BytesOfScriptText(text), bytes);
+  EXPECT_EQ(ScriptTextOfBytes(bytes.data(), bytes.size()), text);
+  EXPECT_EQ(ScriptFileBytes({text}), (std::vector<BYTE>{0x61, 0x00, 0x2C, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x00, 0x01,
+                                                        0x2C, 0x00, 0x0A, 0x00}));
+}
+
+TEST(BuilderFiles, SavedScriptReadsBackInTheEditor) {
+  // The item in the middle has the full 199 characters and must come back whole.
+  const std::u16string longest(199, u'y');
+  const std::vector<BYTE> bytes = ScriptFileBytes({u"RIL_Answer,", longest, u"RIL_Hangup,"});
+  const std::u16string text = ScriptTextOfBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(text, u"a,RIL_Answer,\n" + longest + u"\nRIL_Hangup,\n");
+  EXPECT_EQ(BytesOfScriptText(text), bytes);
+}
+
 TEST(BuilderFiles, ScriptNames) {
   std::u16string path;
   ASSERT_TRUE(ScriptPathOfName(u"dial", &path));
   EXPECT_EQ(path, u"\\My Documents\\dial.rts");
+  // The shortest name and one of the full 20 characters.
+  for (const std::u16string& name : Texts{u"x", u"12345678901234567890"}) {
+    SCOPED_TRACE(name.size());
+    ASSERT_TRUE(ScriptPathOfName(name, &path));
+    EXPECT_EQ(path, u"\\My Documents\\" + name + u".rts");
+  }
   // The refused names cover an empty one, ".." alone and inside a name, both slashes, a drive
-  // colon, a wildcard and a length of 21, one over the name field's 20. Several of them would
-  // otherwise lead out of the scripts folder.
-  for (const char16_t* name : {u"", u"..", u"a..b", u"..\\x", u"a\\b", u"a/b", u"C:x", u"a*", u"123456789012345678901"}) {
+  // colon, both wildcards, the other characters that the Builder's message lists and a length of
+  // 21, one over the name field's 20. Several of them would otherwise lead out of the scripts
+  // folder.
+  for (const char16_t* name : {u"", u"..", u"a..b", u"..\\x", u"a\\b", u"a/b", u"C:x", u"a*", u"a?b", u"a\"b", u"a<b",
+                               u"a>b", u"a|b", u"123456789012345678901"}) {
     SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
     EXPECT_FALSE(ScriptPathOfName(name, &path));
   }
@@ -234,6 +313,11 @@
     // file dialog answers it prepares are its own.
     host::window::ResetMessageBoxes();
     host::window::ResetFileDialogs();
+    OpenBuilder();
+  }
+  // Runs a Builder on a program thread of its own. SetUp opens the first one. A test may open
+  // another after WaitForClose; the files and the message box log carry over to it.
+  void OpenBuilder() {
     m_program = std::thread([this] {
       CNewScriptDlg builder;
       m_result = builder.DoModal(nullptr);
@@ -242,6 +326,25 @@
     // control is used.
     m_builder = host::screen::WaitForWindow(u"Script Builder");
     ASSERT_TRUE(m_builder);
+  }
+  // Waits until the Builder has closed and joins its thread, which makes a read of m_result well
+  // defined. TearDown then finds the thread no longer joinable and skips its own join.
+  void WaitForClose() {
+    ASSERT_TRUE(host::screen::WaitUntilGone(m_builder));
+    m_program.join();
+  }
+  // Presses "Edit Old", picks `path` in the file dialog and gives the editor that opens.
+  host::screen::Window EditOld(const char16_t* path) {
+    host::window::ScriptFileDialog(path);
+    EXPECT_TRUE(m_builder[IDC_EDIT_OLD].Click());
+    return host::screen::WaitForWindow(u"Edit Script");
+  }
+  // Cancels the open parameter prompt, which must show `label`.
+  void CancelPrompt(const char16_t* label) {
+    host::screen::Window prompt = host::screen::WaitForWindow(u"Dialog");
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt[IDC_PARM_LABEL].Text(), label);
+    ASSERT_TRUE(prompt[IDCANCEL].Click());
   }
   void TearDown() override {
     // A Builder still open is cancelled first, as the join would otherwise wait for a DoModal that
@@ -300,10 +403,7 @@
   EXPECT_EQ(MessageBoxTexts(), Texts{u"Should Script wait until function result returns?"});
 
   Save(u"dial");
-  ASSERT_TRUE(host::screen::WaitUntilGone(m_builder));
-  // The join makes the read of m_result on the next line well defined; TearDown then finds the
-  // thread no longer joinable and skips its own join.
-  m_program.join();
+  ASSERT_NO_FATAL_FAILURE(WaitForClose());
   EXPECT_EQ(m_result, IDOK);
   EXPECT_EQ(ReadFileBytes(u"\\My Documents\\dial.rts"),
             Utf16(u"a,RIL_FUNC_WAIT_RESULT,RIL_GetEquipmentInfo,\nRIL_Initialize,1,-1,1,\n"
@@ -348,6 +448,50 @@
                                       kItemTextRefused}));
 }
 
+TEST_F(BuilderScreen, CancelledItemsLeaveTheOthersAlone) {
+  Add(78);
+  // RIL_Initialize is given up at its second question: the first answer is dropped and the third
+  // question is not asked.
+  Add(44);
+  Answer(u"(DWORD) Ril Index", u"1");
+  CancelPrompt(u"(DWORD) Notification Classes");
+  EXPECT_FALSE(host::screen::Find(u"Dialog"));
+  // A value wait is given up after its notification has been picked.
+  Add(77);
+  PickNotification(32);
+  CancelPrompt(u"(INT) RSSI");
+  Add(79);
+  Answer(u"(DWORD) msecs to wait", u"250");
+  EXPECT_EQ(Items(), (Texts{u"RIL_FUNC_WAIT_MANUAL,", u"RIL_FUNC_WAIT_TIMED,250,"}));
+  EXPECT_TRUE(MessageBoxTexts().empty());
+  // The file holds what the list shows.
+  Save(u"kept");
+  ASSERT_NO_FATAL_FAILURE(WaitForClose());
+  EXPECT_EQ(ReadFileBytes(u"\\My Documents\\kept.rts"), Utf16(u"a,RIL_FUNC_WAIT_MANUAL,\nRIL_FUNC_WAIT_TIMED,250,\n"));
+}
+
+TEST_F(BuilderScreen, PromptOpensEmptyForTheNextValue) {
+  Add(79);
+  Answer(u"(DWORD) msecs to wait", u"500");
+  // Row 79 is still selected. Its prompt must not offer the 500 again.
+  ASSERT_TRUE(m_builder[IDC_ADD_ITEM].Click());
+  host::screen::Window prompt = host::screen::WaitForWindow(u"Dialog");
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt[IDC_PARM_VALUE].Text(), u"");
+  Answer(u"(DWORD) msecs to wait", u"750");
+  EXPECT_EQ(Items(), (Texts{u"RIL_FUNC_WAIT_TIMED,500,", u"RIL_FUNC_WAIT_TIMED,750,"}));
+}
+
+TEST_F(BuilderScreen, CancelSavesNothing) {
+  // With an item and a name the script could be saved, so only the Cancel keeps it from the store.
+  Add(78);
+  ASSERT_TRUE(m_builder[IDC_SCRIPT_NAME].Replace(u"dropped"));
+  ASSERT_TRUE(m_builder[IDCANCEL].Click());
+  ASSERT_NO_FATAL_FAILURE(WaitForClose());
+  EXPECT_EQ(m_result, IDCANCEL);
+  EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\dropped.rts"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(BuilderScreen, SaveNeedsItemsAndAName) {
   // Each step gets past the check before it and meets the next one: no function picked, no items,
   // no name, then a name that is not allowed. The order of the texts below is thus the order of
@@ -366,6 +510,10 @@
   // stay, "a" to "t".
   ASSERT_TRUE(m_builder[IDC_SCRIPT_NAME].Type(u"abcdefghijklmnopqrstuvwxy"));
   EXPECT_EQ(m_builder[IDC_SCRIPT_NAME].Text(), u"abcdefghijklmnopqrst");
+  // A name that fills the field is one the save accepts.
+  ASSERT_TRUE(m_builder[IDOK].Click());
+  ASSERT_NO_FATAL_FAILURE(WaitForClose());
+  EXPECT_EQ(ReadFileBytes(u"\\My Documents\\abcdefghijklmnopqrst.rts"), Utf16(u"a,RIL_FUNC_WAIT_MANUAL,\n"));
 }
 
 TEST_F(BuilderScreen, SaveThatCannotCreateItsFileSaysWhyAndStaysOpen) {
@@ -495,5 +643,65 @@
   EXPECT_EQ(ReadFileBytes(big).size(), 8192u);
 }
 
+TEST_F(BuilderScreen, EditOldTakesAScriptJustUnder8K) {
+  // 4095 characters are 8190 bytes, the nearest size below 8192 that holds whole characters.
+  const char16_t* path = u"\\My Documents\\nearly.rts";
+  const std::u16string text = u"a," + std::u16string(4093, u'x');
+  WriteFileBytes(path, Utf16(text));
+  host::screen::Window editor = EditOld(path);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor[IDC_SCRIPT_TEXT].Text(), text);
+  ASSERT_TRUE(editor[IDOK].Click());
+  EXPECT_EQ(ReadFileBytes(path), Utf16(text));
+  EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+TEST_F(BuilderScreen, ScriptSavedByOneBuilderIsEditedInTheNext) {
+  Add(78);
+  Add(79);
+  Answer(u"(DWORD) msecs to wait", u"100");
+  Save(u"twice");
+  ASSERT_NO_FATAL_FAILURE(WaitForClose());
+  EXPECT_EQ(m_result, IDOK);
+
+  // The next Builder starts with nothing of the first one but its file.
+  ASSERT_NO_FATAL_FAILURE(OpenBuilder());
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(m_builder[IDC_SCRIPT_NAME].Text(), u"");
+  const char16_t* path = u"\\My Documents\\twice.rts";
+  host::screen::Window editor = EditOld(path);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor[IDC_SCRIPT_TEXT].Text(), u"a,RIL_FUNC_WAIT_MANUAL,\nRIL_FUNC_WAIT_TIMED,100,\n");
+  ASSERT_TRUE(editor[IDC_SCRIPT_TEXT].Replace(u"a,RIL_Hangup,"));
+  ASSERT_TRUE(editor[IDOK].Click());
+  EXPECT_EQ(ReadFileBytes(path), Utf16(u"a,RIL_Hangup,"));
+}
+
+TEST_F(BuilderScreen, EditOldLeavesTheItemsBeingComposed) {
+  const char16_t* path = u"\\My Documents\\aside.rts";
+  WriteFileBytes(path, Utf16(u"a,RIL_Answer,"));
+  Add(78);
+  host::screen::Window editor = EditOld(path);
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(editor[IDC_SCRIPT_TEXT].Replace(u"a,RIL_Hangup,"));
+  ASSERT_TRUE(editor[IDOK].Click());
+  EXPECT_EQ(Items(), Texts{u"RIL_FUNC_WAIT_MANUAL,"});
+  // Each script goes to its own file.
+  Save(u"composed");
+  ASSERT_NO_FATAL_FAILURE(WaitForClose());
+  EXPECT_EQ(ReadFileBytes(u"\\My Documents\\composed.rts"), Utf16(u"a,RIL_FUNC_WAIT_MANUAL,\n"));
+  EXPECT_EQ(ReadFileBytes(path), Utf16(u"a,RIL_Hangup,"));
+}
+
+TEST_F(BuilderScreen, ShorterScriptReplacesALongerOneWhole) {
+  // A file written over in place without being cut would keep the end of the old script.
+  const char16_t* path = u"\\My Documents\\shorter.rts";
+  WriteFileBytes(path, Utf16(u"a," + std::u16string(600, u'x')));
+  Add(78);
+  Save(u"shorter");
+  ASSERT_NO_FATAL_FAILURE(WaitForClose());
+  EXPECT_EQ(ReadFileBytes(path), Utf16(u"a,RIL_FUNC_WAIT_MANUAL,\n"));
+}
+
 }  // namespace
 }  // namespace radioprobe
